Long words in wrapped text cannot be broken today. Wrapping starts a new line only at spaces, so a long compound word in a narrow box sticks out of it, and a translator has no way to say where it may be divided. Please let texts carry soft hyphens (U+00AD) as optional break points. When a line ends on one, a hyphen should show there. A soft hyphen inside a word that is not broken there should leave no trace in the picture, whether or not the text is wrapped. Words without soft hyphens must wrap exactly as they do now.

Wrap collects words into line and asks Measure whether line plus the next word is still within width. If it is not, the collected line goes to out and the word starts a new one. The only place where it can divide text is the space that separates words, and a word that starts a line is accepted without being measured. So a word wider than width overflows its box, and nothing in the text can prevent that.

That behaviour is deliberate for ordinary words. A single word wider than the wrap width is documented to stay whole, and a test already expects "Spectralite" at size 32 in a width of 4 to come back untouched. Breaking any too-wide word at an arbitrary character would contradict that, and it would also divide words in places no reader expects. The text itself has to say where a break is acceptable, and Unicode already has a character for exactly this: the soft hyphen.

Putting that character in a text today does not help. Wrap looks only for ' ' and '\n', so the two bytes of U+00AD travel along inside the word. Rasterise then hands the string unchanged to PixelText or to the SDL_ttf blended functions. What appears probably depends on the font and the library build: a hyphen in the middle of the word, a missing-glyph box, or nothing. Support therefore needs two halves, one in the wrapping and one in the drawing.

For drawing, I take the marks out at the top of Rasterise and use the resulting string, shown, for all three ways of rendering: the pixel font, the single smooth line and the wrapped smooth lines. Doing it in Wrap instead would miss texts drawn without a wrap width, because Get calls Wrap only when wrapWidth is above zero. Measure is meant to give the size of the picture Get would give, so it should rasterise the same way and see the same string. That matters because Wrap relies on it for every comparison with width.

For wrapping, I keep the part of the word that no line holds yet in rest and loop over it. If line plus rest fits, it is joined as before. Otherwise I look for the last soft hyphen whose part, with the visible "-" included in the measurement, still fits behind what the line already contains. That part ends the line with "-", and the remainder is placed by the next pass of the loop. If no part fits behind existing words, the line is finished without it and rest is tried again on an empty line.

An empty line needs its own rule. When even the first part is wider than width, moving it to another line gains nothing, so the first usable soft hyphen is accepted without measuring it. The overflow is then only that first part rather than the whole word. Later soft hyphens must still fit, so the loop does not take more than it has to.

As an example, take "Spectralite" with soft hyphens after "Spec" and after "tra", which is 15 bytes with the marks at offsets 4 and 9. Suppose the width holds "Spectra-" but not the whole word. Under the present lines the word starts the line unmeasured, and Wrap returns all 15 bytes without a break. Under the new lines offset 4 is accepted, offset 9 fits, and the text is divided at 9. The result is drawn as "Spectra-" above "lite". The unused mark after "Spec" stays in the returned string and disappears only in Rasterise.

With a width of 4 pixels at size 32, presumably none of the parts fit. The present lines again give one long line. The new lines accept the mark after "Spec" because the line is empty, reject the next one, and then do the same for what remains. Wrap returns "Spec-", "tra-" and "lite" on three lines. Each of them still exceeds 4 pixels, but nothing narrower is possible with the marks the text provides.

Words without the mark keep their results. On an empty line they are still taken without measuring, which also avoids a needless rasterisation. Behind other words the test is the same comparison turned around: joining when the width is at most width instead of breaking when it is greater. If it fails, the search finds no mark, the line goes to out, and the next pass puts the word on a fresh line, which is the present outcome.

Marks at the very start or end of a word are not useful break points. Dividing at the end would draw "foo-" with nothing following it, and dividing at the start would leave a lone hyphen. The search starts at offset 1 and stops when nothing would remain after the mark, so a word marked only at its ends stays whole. Searching for raw bytes is safe, because 0xC2 is a lead byte in UTF-8 and never appears inside another character.

Removing the marks can leave an empty string, when a text consists only of soft hyphens. I return nullptr from Rasterise for that case instead of relying on how the font library treats an empty string. Get already turns a missing surface into nullptr, so only its comment needs to mention the new example. The extra cost is some additional measuring for marked words, and Get caches its result, so I see no need for a cleverer search.

Tests should pin down the two "Spectralite" cases above, choosing the wider width by measuring "Spectra-". They should also check that Measure gives the same extent for the word with and without marks when it is not wrapped, that a marked word which fits gains no hyphen, and that a word with a mark only at its end stays on one line. Finally, Get should return nullptr for a text made of a single soft hyphen. The existing expectation for plain "Spectralite" guards the unmarked path.

@@ -93,6 +93,24 @@
 }
 
 namespace {
+
+// U+00AD, the soft hyphen, in UTF-8: a place where a word may be broken. It
+// shows as a hyphen where a line ends on it and not at all elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn: without the soft hyphens no line ended on.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t begin = 0;
+  while (true) {
+    const size_t mark = text.find(kSoftHyphen, begin);
+    out += text.substr(begin, mark == std::string_view::npos ? std::string_view::npos : mark - begin);
+    if (mark == std::string_view::npos) break;
+    begin = mark + kSoftHyphen.size();
+  }
+  return out;
+}
 
 // One line of a pixel font as dots: one byte per dot, 1 for ink.
 struct Dots {
@@ -201,16 +219,18 @@
 SDL_Surface* TextCache::Rasterise(const std::string& text, int drawnSize, std::uint32_t rgba, int align) {
   const Font* f = ActiveFont();
   if (!f) return nullptr;
-  if (f->designSize > 0) return PixelText(text, drawnSize / f->designSize, rgba | 0xffu, align);
+  const std::string shown = WithoutSoftHyphens(text);
+  if (shown.empty()) return nullptr;
+  if (f->designSize > 0) return PixelText(shown, drawnSize / f->designSize, rgba | 0xffu, align);
   TTF_Font* font = FontOf(drawnSize);
   if (!font) return nullptr;
   const SDL_Color color{static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
                         static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba)};
-  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  if (shown.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, shown.c_str(), color);
   TTF_SetFontWrappedAlign(font, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
                                 : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                             : TTF_WRAPPED_ALIGN_CENTER);
-  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);  // 0: break at newlines only
+  return TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), color, 0);  // 0: break at newlines only
 }
 
 TextCache::Extent TextCache::Measure(std::string_view text, int pixelSize, int wrapWidth) {
@@ -224,6 +244,8 @@
 }
 
 std::string TextCache::Wrap(std::string_view text, int pixelSize, int width) {
+  // Measured only here, when a text is first drawn at a size: the result is cached.
+  auto fits = [&](const std::string& s) { return Measure(s, pixelSize).width <= width; };
   std::string out;
   size_t begin = 0;
   while (true) {
@@ -238,13 +260,37 @@
           para.substr(w, space == std::string_view::npos ? std::string_view::npos : space - w);
       w = space == std::string_view::npos ? para.size() : space + 1;
       if (word.empty()) continue;
-      std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // Measured only here, when a text is first drawn at a size: the result is cached.
-      if (!line.empty() && Measure(longer, pixelSize).width > width) {
-        out += line + "\n";
-        line = std::string(word);
-      } else {
-        line = std::move(longer);
+      std::string_view rest = word;  // the part of the word no line holds yet
+      while (true) {
+        const std::string lead = line.empty() ? std::string() : line + " ";
+        std::string longer = lead + std::string(rest);
+        const bool marked = rest.find(kSoftHyphen) != std::string_view::npos;
+        // Without a soft hyphen a word stays whole: alone on a line it needs no measuring.
+        if ((line.empty() && !marked) || fits(longer)) {
+          line = std::move(longer);
+          break;
+        }
+        // The last soft hyphen whose part still fits with its hyphen. On an
+        // empty line the first one is taken in any case: no part is shorter.
+        size_t cut = std::string_view::npos;
+        for (size_t m = rest.find(kSoftHyphen, 1);
+             m != std::string_view::npos && m + kSoftHyphen.size() < rest.size();
+             m = rest.find(kSoftHyphen, m + kSoftHyphen.size())) {
+          const bool forced = line.empty() && cut == std::string_view::npos;
+          if (!forced && !fits(lead + std::string(rest.substr(0, m)) + "-")) break;
+          cut = m;
+        }
+        if (cut != std::string_view::npos) {
+          out += lead + std::string(rest.substr(0, cut)) + "-\n";
+          rest.remove_prefix(cut + kSoftHyphen.size());
+          line.clear();
+        } else if (!line.empty()) {
+          out += line + "\n";
+          line.clear();
+        } else {
+          line = std::move(longer);  // marked only at its ends: stays whole
+          break;
+        }
       }
     }
     out += line;
@@ -269,7 +315,7 @@
   const std::string str(text);
   SDL_Surface* surface =
       Rasterise(wrapWidth > 0 ? Wrap(str, pixelSize, wrapWidth) : str, pixelSize, rgba, align);
-  if (!surface) return nullptr;  // e.g. a text of only a newline
+  if (!surface) return nullptr;  // e.g. a text of only a newline or only soft hyphens
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   Entry e;
   e.width = surface->w;
